Setting crease position 2, 3 or 4 close to the bottom of the range can leave it less than the minimum gap above its lower neighbour, because that neighbour cannot move down far enough. The requested position should then be stored higher, just enough to keep the creases apart, so the job never gets crowded creases there.

When setCreasePosition stores a value that is too close to position n - 1, it calls that position's setter with value - gap, passed through clampPosition, which presumably holds the result to the descriptor's range. Near the bottom of that range the clamped result is higher than value - gap, so the lower position stops short. The requested value has already been stored by then, and nothing checks the gap again. Say the minimum is 100 for all positions and the gap is 10. Setting position 2 to 100 while position 1 is 150 moves position 1 to 100, and both creases end up at the same place.

I want to correct the requested value before it is stored. Raising it after the lower neighbour has moved would come too late for the comparison with position n + 1, which would have used the old value, and it would store the field twice. Giving up a crease is also wrong here, since there is normally plenty of room above. The lowest workable value follows from the descriptors: start at position 1's minimum and add one gap for each step up, respecting the minimum of each position in between. In the example position 2 becomes 110 and position 1 moves to 100. With position 1 at 100 and position 2 at 120, a request of 105 for position 3 becomes 120, and position 2 then moves to 110.

The correction must apply only when the lower neighbour has to move. If that neighbour is in progress, its own setter may have chosen this value, and if the gap already holds, the request should be stored as given. The same condition decides whether the neighbour's setter is called, so I put it in one lambda, crowdsLower, and use it in both places. Reading it again at the end also means position 1 is left alone if raising position 2 was enough.

Callers will notice that the stored position can be higher than the one they passed, and that position n + 1 is compared with the raised value and may move up too. Tests should pin down both examples, a request exactly one gap above position 1's minimum, which must stay unchanged, and a low request for position 3 with position 4 just above it. It still has to be checked that the real descriptor ranges leave room for four positions one gap apart, though I expect they do.

@@ -56,12 +56,28 @@
   return upper > lower && upper - lower >= gap;
 }
 
+// `value` for position n, raised when the positions below it would not fit
+// under it with the gap between them.
+std::uint32_t leaveRoomBelow(int n, std::uint32_t value, std::int64_t gap) {
+  std::int64_t lowest = 0;
+  for (int lower = 1; lower < n; ++lower) {
+    lowest = std::max<std::int64_t>(lowest, kPositions[lower - 1].descriptor->minValue) + gap;
+  }
+  return value < lowest ? clampPosition(n, lowest) : value;
+}
+
 void setCreasePosition(int n, PdCoreData& record, std::uint32_t value, ChangeContext& context) {
   const CreasePosition& own = kPositions[n - 1];
   SetterFrame frame(context, own.field);
-  frame.store(record, value);
   // Position 4 has no gap of its own to read; it uses position 3's.
   const std::int64_t gap = gapOf(*kPositions[std::min(n, 3) - 1].descriptor);
+  // Whether position n - 1 has to move down for `value`.
+  auto crowdsLower = [&] {
+    return n > 1 && !isInProgress(context, kPositions[n - 2].field) &&
+           !apart(positionValue(record, n - 1), value, gap);
+  };
+  if (crowdsLower()) value = leaveRoomBelow(n, value, gap);
+  frame.store(record, value);
 
   if (n < 4 && !isInProgress(context, kPositions[n].field) &&
       !apart(value, positionValue(record, n + 1), gap)) {
@@ -73,8 +89,7 @@
       callIfFree(record, context, FeatureId::Crease, &setCrease, static_cast<std::uint32_t>(n));
     }
   }
-  if (n > 1 && !isInProgress(context, kPositions[n - 2].field) &&
-      !apart(positionValue(record, n - 1), value, gap)) {
+  if (crowdsLower()) {
     kPositions[n - 2].setter(record, clampPosition(n - 1, std::int64_t{value} - gap), context);
   }
 }
